The version document, the file list and the release signature are each fetched by their own copy of the same sequence: request, status check, size-limited body read. A correction to that sequence has to be made three times, and a slip in one copy is easy to miss because the copies differ mainly in their error texts. The sequence should exist once, with the differences between the documents easy to see side by side. Callers must notice nothing: the same URLs, size limits and error texts, "missing signature" for a 404 on release.sig, and an empty optional for any failed version fetch.

Three functions do the same job here. fetch_version_bytes, fetch_listfile_bytes and fetch_release_signature each join settings.file_server_base_url, a slash and a document name, await client.get, test the response, test is_success, and await read_all with a limit for that document. What really differs is small: the document name, the limit, and what is said when a step fails. Because the steps and the texts are interleaved, I have to read all three bodies closely to be sure that they agree on the order and that each one passes its limit to read_all.

The failure side differs in two ways. The list and the signature each have three prefixes, one per step, put in front of either the client's error text or status_text of the response. The signature also treats status 404 separately and answers "missing signature" with nothing appended. The version fetch has no texts at all, since every failure becomes std::nullopt. A shared sequence therefore needs the texts as data, plus an optional text for 404.

I put the sequence into one file-local coroutine, fetch_document, which takes the client, the settings, the document name, the byte limit and a FetchTexts. FetchTexts holds the prefixes for the request, status and read steps, and a not_found text that is a null pointer unless a document sets it. The three constants kVersionTexts, kListTexts and kSignatureTexts stand together above the coroutine, so the differences can be compared at a glance. The public functions keep their names and signatures, which matters because the update and repair checks call the byte-level fetches directly.

A narrower option is to share only the URL building, or only the status check. That would leave the order of the steps repeated, and the order is what must stay the same everywhere. Another option is to return an enum for the failed step and let each caller word its message, but then the list and signature paths would each need a switch that is longer than the code it replaces. The prefixes are fixed strings, so a small struct of character pointers is enough. For the read step, Result already offers prefixed, which leaves a good body alone and puts the prefix before the error text otherwise.

The version path is the least natural fit, because it has no use for a message. With kVersionTexts left at its defaults, fetch_document still builds an Error on failure, and fetch_version_bytes throws it away and returns std::nullopt. That costs one short string on a path that has already failed after a network request, which I accept in return for not having a second copy of the steps. On success the body is moved out of the Result into the optional as it is today.

The position of the 404 test is the detail most likely to go wrong. Status 404 is also not a success status, so if the general test came first, the "missing signature" text could never appear. In fetch_document the 404 test comes first and applies only when not_found is set. Suppose release.sig is answered with 404: today the result is "missing signature", and with kSignatureTexts it is the same text. If the list is answered with 404, today's result is "Listfile request failed with status: " followed by status_text(404), which is "404 Not Found". kListTexts leaves not_found unset, so the general test produces the same message.

Lifetimes need some thought because fetch_document is a coroutine that takes references. The client and the settings already have to outlive the awaited call, and that requirement does not change. The FetchTexts reference is bound to a namespace-scope constant, and the document names are constant arrays, so neither can dangle across a suspension. fetch_listfile_bytes and fetch_release_signature now only forward their arguments, so they can return the awaitable from fetch_document directly instead of being coroutines themselves. An asio awaitable does not start until it is awaited, so the request is still sent at the same moment for a caller that writes co_await on the call.

The comments have to follow the code. The warning about the order of the 404 test belongs beside that test in fetch_document, while the explanation of what a missing signature means stays with fetch_release_signature. The remarks above the version and list fetches still describe what those functions do, so they can stand. The limit parameter is a uint64_t, so I include cstdint directly rather than relying on another header for it.

Tests should pin the texts exactly, since they are the only thing that could drift unnoticed. The useful cases are a refused connection, a 404, another failure status such as 503, and a body over the limit, each for the list and for the signature. For the version document the same four cases should all give an empty optional. The 404 pair matters most, because it shows that the special text applies to the signature and does not leak into the list.

@@ -8,6 +8,7 @@
  */
 #include "server/file_server.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/whitespace.h"
@@ -18,6 +19,37 @@
 #include "signing/release_signature.h"
 
 namespace ql {
+namespace {
+
+// What a failed fetch of one document says: a prefix for each step, and the whole text for a 404
+// where that has a meaning of its own (unset: a failure status like any other).
+struct FetchTexts {
+    char const* request = "";
+    char const* status = "";
+    char const* read = "";
+    char const* not_found = nullptr;
+};
+
+constexpr FetchTexts kVersionTexts{};  // none: the version path drops the error
+constexpr FetchTexts kListTexts{"Failed to fetch listfile: ", "Listfile request failed with status: ",
+                                "Failed to read response: "};
+constexpr FetchTexts kSignatureTexts{"cannot fetch release.sig: ", "release.sig request failed with status: ",
+                                     "cannot read release.sig: ", "missing signature"};
+
+// The one sequence behind every fetch: request, status check, size-limited body read.
+asio::awaitable<Result<std::string>> fetch_document(HttpClient& client, Settings const& settings, char const* document,
+                                                    uint64_t max_bytes, FetchTexts const& texts) {
+    auto response = co_await client.get(settings.file_server_base_url + "/" + document);
+    if (!response) co_return error(texts.request + response.error_text());
+    // Must stay ahead of the general status test, which would report a 404 as a plain failed request.
+    if (texts.not_found && response->status() == 404) co_return error(texts.not_found);
+    if (!response->is_success()) co_return error(texts.status + status_text(response->status()));
+    auto body = co_await response->read_all(max_bytes);
+    co_return std::move(body).prefixed(texts.read);
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::string>> fetch_version(HttpClient& client, Settings const& settings) {
     auto bytes = co_await fetch_version_bytes(client, settings);
     if (!bytes) co_return std::nullopt;
@@ -27,9 +59,7 @@
 // The body is returned still encrypted. The size limit goes to the read itself, so the server does
 // not decide how much is held in memory.
 asio::awaitable<std::optional<std::string>> fetch_version_bytes(HttpClient& client, Settings const& settings) {
-    auto response = co_await client.get(settings.file_server_base_url + "/" + kVersionDocument);
-    if (!response || !response->is_success()) co_return std::nullopt;
-    auto body = co_await response->read_all(kVersionDocumentMaxBytes);
+    auto body = co_await fetch_document(client, settings, kVersionDocument, kVersionDocumentMaxBytes, kVersionTexts);
     if (!body) co_return std::nullopt;
     co_return std::move(*body);
 }
@@ -54,13 +84,7 @@
 // A request that got no response and a response with a failure status are told apart: only the
 // second has a status to report.
 asio::awaitable<Result<std::string>> fetch_listfile_bytes(HttpClient& client, Settings const& settings) {
-    auto response = co_await client.get(settings.file_server_base_url + "/" + kListDocument);
-    if (!response) co_return error("Failed to fetch listfile: " + response.error_text());
-    if (!response->is_success())
-        co_return error("Listfile request failed with status: " + status_text(response->status()));
-    auto body = co_await response->read_all(kListDocumentMaxBytes);
-    if (!body) co_return error("Failed to read response: " + body.error_text());
-    co_return std::move(*body);
+    return fetch_document(client, settings, kListDocument, kListDocumentMaxBytes, kListTexts);
 }
 
 // Envelope errors pass through unchanged; only the reader's errors get the "Invalid listfile: "
@@ -70,19 +94,10 @@
     return records::read_list_distribution(plaintext).prefixed("Invalid listfile: ");
 }
 
-// The 404 test must stay ahead of the general status test, which would otherwise report it as a
-// plain failed request.
+// A 404 has its own text here. It means a server that publishes no signature: an attacker's, or a
+// publish made without the signing key.
 asio::awaitable<Result<std::string>> fetch_release_signature(HttpClient& client, Settings const& settings) {
-    auto response = co_await client.get(settings.file_server_base_url + "/" + kReleaseSignatureDocument);
-    if (!response) co_return error("cannot fetch release.sig: " + response.error_text());
-    // A server that publishes no signature: an attacker's, or a publish
-    // made without the signing key.
-    if (response->status() == 404) co_return error("missing signature");
-    if (!response->is_success())
-        co_return error("release.sig request failed with status: " + status_text(response->status()));
-    auto body = co_await response->read_all(kReleaseSignatureMaxBytes);
-    if (!body) co_return error("cannot read release.sig: " + body.error_text());
-    co_return std::move(*body);
+    return fetch_document(client, settings, kReleaseSignatureDocument, kReleaseSignatureMaxBytes, kSignatureTexts);
 }
 
 }  // namespace ql
